When a folder-layout backup goes wrong, the set writer says almost nothing about it. A frame that was not found, or that has no data and goes into no file, is dropped without a word. So is a trigger mark that moves to a later frame. A failed create, write, sync or rename returns an error that does not say how far the file had got, and a dropped set disappears silently. Please have these cases, along with cut-short or unterminated frame data, reported on standard error with the file and frame concerned. The backup files and returned results must stay exactly as they are.

The weakness lies in what AddFrame does with frames it cannot use. If there is no sensor block to work from yet, it returns an empty SysError, which is a success. If a frame has no data and was either not found or falls under rules that do not write such frames, it again returns success. Leaving these frames out is the right behaviour, but whoever later finds a gap in a set has no trace of which frame is missing or why.

Failures of the file layer have a related problem. The stream in this file calls straight into CBackupOutputFile and passes the SysError upwards. A set has up to four files, and the public functions return only a SysError, so the caller probably cannot tell which of the four was hit or how many bytes it already held. On a full or failing destination those are the first two things I would want to know.

The end of a bad set is silent as well. Discard closes the streams and clears m_open without comment, whether it runs because finishing failed or because the writer goes away with a set still open. In the clean-up of a failed finish, the result of RemoveFile is ignored, although its declaration says that false means the file stays.

I want to report on standard error. The file includes no logging facility, and I should not invent one that other code would have to provide. One fprintf per message with a fixed "folder sets: " prefix is easy to filter, and it leaves the returned values alone. The card and image backups both test the returned SysError with ok(), so changing that contract to carry text would reach far beyond this file.

For the file layer I prefer a small wrapper, CReportedFile, around CBackupOutputFile over a log call at each place where the stream uses it. The wrapper has the same Create, Write, Sync, Commit and Discard that the stream calls, so only the type of m_file changes. Each failure is then reported exactly once, at the lowest level, however many callers pass it on. The cost is a third copy of the path, which is trivial for at most four files.

The wrapper reads GetSize before the write and not after it. After a failed write the size might include a partial piece, and I would have to check that in the implementation. Taken before the call, the number has one clear meaning, namely the bytes the file held when the failing call began. If a .vdd file holds 8388608 bytes and the next write fails, the present code returns the error and nothing more. With the wrapper the same error is returned, and a line naming the file ends in "(after 8388608 bytes)".

For the reason itself I use DescribeBackupFailure, which backup_files.h declares for messages of this kind. It takes a phrase, the path and the SysError, so I do not have to guess at the members of SysError. Its text is in the program's language, so that part of the line may vary with the settings. I accept this, because the prefix and the byte count do not depend on it.

Cut-short data deserves a line too, because such a frame is still written. Take a frame with a storedSize of 5000 whose stored span holds 4608 bytes. The present lines take the smaller number, subtract the 16-byte prefix and go on with at most 4592 bytes, and nobody learns of the other 392. The new lines keep that arithmetic and report that the frame declares 5000 bytes, of which only 4608 were read.

A JPEG frame without an end marker is a close relative. According to its declaration, JpegDataLength returns the length up to and including the first FF D9, or the declared size when there is none. Once data is cut to that length, looking at its last two bytes is enough: if they are not FF D9, no marker was found. This avoids a second scan of the frame and leaves the signature of JpegDataLength alone. Frames in any other video format skip the check.

Trigger marks need care because they move. When the trigger frame was not found, ApplyTriggers sets m_pendingTrigger, and the next frame found is marked instead. I report both moments, so a reader can match a mark in the set to the frame that really triggered it. If that next frame is itself a trigger frame, it takes the earlier branch, which marks it on its own account, and no second line appears. I leave that as it is, since the frame is marked either way.

Each frame message needs the set it belongs to. PathOf already builds a file's full path from the set's number and time, so PathOf(false, ".vdx") identifies the set even before its files exist. That matters for frames left out before the first write, when there is no stream to ask. The path is built only when there is something to report, so a healthy backup does no extra formatting per frame.

Volume is the main trade-off. A badly damaged recording gives one line for each frame left out, which can be a lot. A count per set would be shorter, but it would need a new member in the class declaration, and it would lose the frame numbers that make the report useful. I also add no line for a set that is kept. A continuous recording starts a new set every minute, and such lines would bury the ones that matter.

In Discard the report has to depend on m_open and come before the streams are reset, because it takes the path from the index stream and the count from m_framesInSet. With m_open false, as after a normal finish, the function stays quiet. When finishing fails, the output reads in order: the file failure first, then any named file that could not be removed, then the dropped set with its number of frames.

Tests should capture standard error and compare only the stable parts: the prefix, the frame number, the reason and the byte count. Useful cases are a missing frame, a found frame without data under ImageRules, a missing trigger frame followed by a found one, and the 5000 against 4608 example. The BackupWriteFault argument can force a write failure, which should give exactly one failure line followed by the dropped set once the writer discards it. A clean recording with properly ended JPEG data should print nothing, and the existing checks on files and results should hold unchanged.

@@ -3,7 +3,10 @@
 #include "platform/core/paths.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,60 @@
 BYTE EventByteOf(const CSensorBlock& block) {
     return block.GetFrameInfo().GetByte(CFrameInfoRec::kStatusBits);
 }
+
+// Whether the data of a JPEG frame ends with its end marker FF D9.
+bool EndsJpeg(std::span<const BYTE> data) {
+    return data.size() >= 2 && data[data.size() - 2] == 0xFF && data[data.size() - 1] == 0xD9;
+}
+
+// Frames left out, marks that move and files that fail are said on the error stream, one line
+// each. A set that is kept with all of its frames whole says nothing.
+void LogFile(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "folder sets: %s: %s\n", path.c_str(), text.c_str());
+}
+
+// set: the path of the set's frame index; frame: the frame's place in its recording.
+void LogFrame(const std::string& set, DWORD frame, const std::string& text) {
+    LogFile(set, "frame " + std::to_string(frame) + " " + text);
+}
+
+// An output file that says each of its failures as it happens, with the file's path and the bytes
+// it held before the call that failed. The failure itself goes to the caller as it is.
+class CReportedFile {
+public:
+    CReportedFile(CBackupRunFiles& files, const BackupWriteFault& fault) : m_file(files, fault) {}
+
+    SysError Create(const std::string& path) {
+        m_path = path;
+        return Reported("The file could not be created", 0, m_file.Create(path));
+    }
+    SysError Write(std::span<const BYTE> bytes) {
+        const std::uint64_t held = m_file.GetSize();
+        return Reported("The file could not be written", held, m_file.Write(bytes));
+    }
+    SysError Sync() {
+        const std::uint64_t held = m_file.GetSize();
+        return Reported("The file could not be put on the disk", held, m_file.Sync());
+    }
+    SysError Commit(bool sync) {
+        const std::uint64_t held = m_file.GetSize();
+        return Reported("The file could not be given its name", held, m_file.Commit(sync));
+    }
+    void Discard() { m_file.Discard(); }
+
+private:
+    SysError Reported(const char* what, std::uint64_t held, const SysError& result) const {
+        if (!result.ok()) {
+            const std::string text = DescribeBackupFailure(what, m_path, result).ToUtf8();
+            std::fprintf(stderr, "folder sets: %s (after %llu bytes)\n", text.c_str(),
+                         static_cast<unsigned long long>(held));
+        }
+        return result;
+    }
+
+    CBackupOutputFile m_file;
+    std::string m_path;
+};
 
 } // namespace
 
@@ -72,7 +129,7 @@
     }
 
 private:
-    CBackupOutputFile m_file;
+    CReportedFile m_file;
     std::string m_path;
     std::vector<BYTE> m_buffer;
 };
@@ -230,7 +287,9 @@
     }
     if (!result.ok()) {
         for (const std::string& path : kept) {
-            m_files.RemoveFile(path);
+            if (!m_files.RemoveFile(path)) {
+                LogFile(path, "the file could not be removed with its set and stays");
+            }
             m_files.ForgetFile(path);
         }
         Discard();
@@ -260,6 +319,10 @@
 }
 
 void CFolderSetWriter::Discard() {
+    if (m_open) {
+        LogFile(m_streams[kIndex]->Path(),
+                "the set is dropped unfinished; frames written to it: " + std::to_string(m_framesInSet));
+    }
     for (auto& stream : m_streams) {
         if (stream) {
             stream->Discard();
@@ -300,11 +363,15 @@
             m_pendingTrigger = !found;
             if (found) {
                 MarkTriggerFrame(block);
+            } else {
+                LogFrame(PathOf(false, ".vdx"), i,
+                         "is a trigger frame that was not found: its mark waits for the next frame found");
             }
             return;
         }
     }
     if (m_pendingTrigger && found) {
+        LogFrame(PathOf(false, ".vdx"), i, "takes the mark of a trigger frame that was not found");
         m_pendingTrigger = false;
         MarkTriggerFrame(block);
         return;
@@ -349,7 +416,9 @@
         m_haveBlock = true;
     }
     if (!m_haveBlock) {
-        return {}; // nothing is known of the recording's frames yet
+        // Nothing is known of the recording's frames yet.
+        LogFrame(PathOf(false, ".vdx"), i, "is left out: it was not found");
+        return {};
     }
     const CSensorBlock& block = m_lastBlock;
     const bool found = frame.block != nullptr;
@@ -383,6 +452,17 @@
         length =
             block.GetFrameInfo().GetVideoFormat() == kJpegVideo ? JpegDataLength(data, dataSize) : dataSize;
         data = data.first(length);
+        // Such a frame is written all the same, with the bytes there are.
+        if (frame.storedSize > frame.stored.size()) {
+            LogFrame(PathOf(false, ".vdx"), i,
+                     "declares " + std::to_string(frame.storedSize) + " bytes, of which only " +
+                         std::to_string(frame.stored.size()) + " were read");
+        }
+        // JpegDataLength ends the data at its first end marker, so that data which does not end
+        // with one holds none.
+        if (block.GetFrameInfo().GetVideoFormat() == kJpegVideo && !EndsJpeg(data)) {
+            LogFrame(PathOf(false, ".vdx"), i, "has JPEG data without an end marker");
+        }
     }
     const auto sound = static_cast<DWORD>(frame.sound.size());
 
@@ -407,6 +487,8 @@
     // playing each later frame with the sound of the one before. Its trigger still counts for the
     // frames after it.
     if (!hasData && (!found || !m_rules.writeFramesWithoutData)) {
+        LogFrame(PathOf(false, ".vdx"), i,
+                 found ? "is left out: it has no data" : "is left out: it was not found");
         return {};
     }
     if (!m_open) {
